Each temporary kept for a signal handler is split across two parallel arrays, one for the folder descriptor and one for the name, tied together only by a shared index. The folder array's name also hides that it stores the descriptor plus one. Keep the two halves of a slot together and make that offset evident where it is used, because a mismatch would unlink the wrong file. Behaviour must stay the same.

A kept temporary is one thing with two parts, an open folder descriptor and a name in that folder, and neither part is of use without the other. Today the parts live in g_folders and g_names, and only the index slot pairs them. setTemporaryFileSlot indexes the arrays four times and the loop that calls unlinkat indexes them three times. In addition, g_folders does not hold descriptors: it holds the descriptor plus one, which a reader learns only from the comment above the declaration and the + 1 in setTemporaryFileSlot. The - 1 in the unlinkat call therefore looks arbitrary where it stands.

I want one small struct, Slot, with the members folderPlusOne and name, and one array of it, g_slots. The member name then states the offset at each place that stores or reads it. I considered storing the plain descriptor with -1 for an empty slot, which would remove the offset altogether. However, a zero-initialised array would then start with every slot claiming descriptor 0, so each slot would need an explicit initial value. Keeping 0 as "no temporary" lets the array still start as = {}, as both arrays do now. Accessor functions would be more than two members need.

The order of the stores in setTemporaryFileSlot has to survive, because a fault can arrive even while SignalsHeld is in force. The folder value is set to 0 first, then the name is copied, and the folder value is set last. I take a reference to the slot once and keep exactly that order through it. The folder member stays volatile sig_atomic_t and the name stays a plain char array of NAME_MAX + 1 bytes, so the handler still touches only plain data in a slot. The loop should bind each element by const reference, since it has no reason to copy a whole name buffer, and a range-based for over a built-in array makes no library calls that would matter in a signal handler.

Take slot 2 with folder 7 and the name "a.tmp". Today g_folders[2] becomes 8 and g_names[2] holds "a.tmp", and the loop calls unlinkat with 7 and "a.tmp". Afterwards g_slots[2] holds 8 and "a.tmp" together, and the call is identical. A temporary with folder -1 or an empty name takes the early return in both forms: the folder value is 0, the first byte of the name is '\0', and the loop skips the slot. Descriptor 0 is stored as 1 in both forms, so it still counts as a temporary.

The arrays are used only inside this source file, so no declaration elsewhere has to follow. A test should pin down the behaviour that must not move: a file kept in a slot is gone after removeTemporaryFilesForSignal, a file whose slot was cleared beforehand remains, and two slots with different folders each remove their own file. The last case is the one that would expose a folder paired with the wrong name.

@@ -12,10 +12,16 @@
 namespace {
 
 // What the handler may touch: plain data and lock-free atomics, changed with
-// the signals held back. A slot holds its temporary's folder descriptor plus
-// one, so that 0 (as every slot starts) is no temporary.
-volatile sig_atomic_t g_folders[kTemporaryFileSlots] = {};
-char g_names[kTemporaryFileSlots][NAME_MAX + 1] = {};
+// the signals held back.
+
+// One temporary: its folder's descriptor plus one, so that 0 (as every slot
+// starts) is no temporary, and its name in that folder.
+struct Slot
+{
+    volatile sig_atomic_t folderPlusOne;
+    char name[NAME_MAX + 1];
+};
+Slot g_slots[kTemporaryFileSlots] = {};
 
 // The thread that is writing a set (its id), or 0; and whether a handler has
 // begun to end the program. Each side writes its own, then reads the other's,
@@ -33,16 +39,17 @@
         return;
     }
     const SignalsHeld held(SignalsHeld::Which::AllButFaults);
+    Slot& kept = g_slots[slot];
     // A fault cannot be held back: until the name is whole, no folder is set.
-    g_folders[slot] = 0;
+    kept.folderPlusOne = 0;
     // No name of a file is longer than NAME_MAX: one that cannot be held here
     // names no file, and was never created.
     if (temporary.folder < 0 || temporary.name.isEmpty() || temporary.name.size() > NAME_MAX) {
-        g_names[slot][0] = '\0';
+        kept.name[0] = '\0';
         return;
     }
-    std::memcpy(g_names[slot], temporary.name.constData(), static_cast<size_t>(temporary.name.size()) + 1);
-    g_folders[slot] = temporary.folder + 1;
+    std::memcpy(kept.name, temporary.name.constData(), static_cast<size_t>(temporary.name.size()) + 1);
+    kept.folderPlusOne = temporary.folder + 1;
 }
 
 void removeTemporaryFilesForSignal()
@@ -58,9 +65,9 @@
             nanosleep(&pause, nullptr);
         }
     }
-    for (std::size_t slot = 0; slot < kTemporaryFileSlots; ++slot) {
-        if (g_folders[slot] > 0) {
-            unlinkat(g_folders[slot] - 1, g_names[slot], 0);
+    for (const Slot& kept : g_slots) {
+        if (kept.folderPlusOne > 0) {
+            unlinkat(kept.folderPlusOne - 1, kept.name, 0);
         }
     }
 }
